When a test mail server's helper dies in the middle of a run, `Delivered` keeps polling until its timeout, then reports only how many messages came. The test loses that time, and the failure hides the actual cause. `Delivered` should fail soon after the helper has ended and give its exit status, but still return messages that arrived before that. Both of its failures for missing messages should also show how many messages each Maildir holds, so misrouted mail is recognisable. A failed `Start` should give the helper's exit status too, when the helper ends by itself.

`Delivered` waits for mail by looking into one Maildir's `new` folder every 50 milliseconds until it has `count` files or the deadline has passed. Nothing in that loop asks whether the helper process behind the server still exists. If the helper crashes after `Start` succeeded, the folder simply stops filling, and the loop cannot tell this from a slow delivery.

The first cost is time. The default `timeout` is 30 seconds, and the tests wait for several mailboxes in turn, so one dead server can use up that limit more than once. The second cost is the message: "1 of 2 messages delivered to … within the time limit" points the reader at a slow server when the server is in fact gone.

The object already holds what it needs to know better, because `process_` has a `pid()`. The obvious call, `ChildProcess::Wait`, does not fit: it is not const, while `Delivered` is, and it reaps the process. Making `Delivered` non-const would mean changing the header for the sake of a diagnostic. I prefer to ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. That call returns at once and leaves the child waitable, so a later `Wait` or `Stop` still finds it.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 for a child that is still running as well, and the only difference is that `si_pid` stays 0. A failure, such as a child that has already been reaped, tells nothing about the server, so I treat it like a running process and let the normal deadline decide. A pid that is not positive gets the same answer without a system call. The status follows the convention that `Wait` documents: the exit status, or 128 plus the signal number.

The order of the two observations matters. If the loop read the folder first and asked about the helper second, a message could arrive between the two, the helper could then end, and `Delivered` would fail although the mail is there. So I ask about the helper first and read the folder afterwards. Once the helper is known to have ended, the listing that follows includes whatever was delivered before its end.

For the same reason the test on `names.size() >= count` stays ahead of any failure. A helper that delivered everything and then died still gives the caller its messages, and a zero timeout still gets its one look. Only when messages are missing does it matter whether the helper has ended or the deadline has passed. If both are true, the text names the helper's end, since that is the more useful cause.

This treats the end of the helper as the end of deliveries. The helper is meant to live for the whole run and to stop the server when its input closes, so that is the sensible reading. A server process left behind by a killed helper could in theory still deliver something, but a run in that state is broken anyway, and an early failure serves the test better than a lucky pass.

The other gap in the message is where the mail went. When a test sends to a To, a Cc and a Bcc address and one wait runs out, the reader wants to know whether the other mailboxes received anything. The Maildirs all lie under `mail` in the temporary folder, so the failure can list each one with its number of files in `new`. A `std::map` keeps that list in alphabetical order, which makes two failures easy to compare. An entry without a `new` folder that can be opened is skipped, so that a mailbox shown with 0 really has an empty Maildir.

That listing runs on the failure path, so it must not throw and hide the failure it is meant to explain. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. An iterator that meets an error becomes the end iterator, so the loops simply stop there. The counts are read slightly after `names`, so a message arriving in that moment can make the two numbers differ by one, which is harmless in a diagnostic.

Take `Delivered("to@example.test", 2)` with one message in that mailbox, one in `cc@example.test`, and a helper killed by signal 9. Today the call polls for the full 30 seconds and then says "1 of 2 messages delivered to to@example.test within the time limit". With the new behaviour it fails on the first pass that finds the helper gone, with "1 of 2 messages delivered to to@example.test before the helper ended with status 137; messages by mailbox: cc@example.test 1, to@example.test 1". If the helper is alive and the mail is merely late, the wording up to "within the time limit" is the same as now, and the mailbox list follows it.

`Start` has a related gap. Its failure path closes the helper's input, collects the remaining output and calls `Stop`, but drops the status that `Stop` returns. That status would be ambiguous anyway, because `Stop` sends a signal to a process that still runs. I would rather call `Wait` before `Stop`, and only when `ReadAll` has reached the end of the output. A helper script that dies of an uncaught Python exception then adds "the helper ended with status 1" to the text.

The limit for that `Wait` is 5 seconds, because a process normally exits very soon after its output closes. If the limit runs out, no status is added and `Stop` ends the process as before. If `ReadAll` itself fails, there is no additional wait at all, so a hanging helper does not make a failed start any slower than it is today.

A test should pin down three cases: a helper killed while messages are missing fails well before the timeout and names its status; a helper killed after enough messages arrived still yields them; and a living helper with too little mail fails at the deadline with the mailbox counts. The comment at the top, which says that `Delivered` takes everything from files, also has to change, since it now consults the process as well.

@@ -2,16 +2,62 @@
  * Runs a mail server through a helper script in a child process and reads the results from its
  * temporary folder. Start learns the ports from the helper's first line of output, then moves
  * folder, process and ports into one MailServer, whose destructor ends the run. Delivered and Log
- * take everything from files in that folder, so they depend on it outliving the process.
+ * take the messages and logs from files in that folder, so they depend on it outliving the process.
+ * Delivered also asks whether the helper still runs, and gives up early once it has ended.
  */
 #include "tests/mail_server.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace filecourier::fixture {
+
+namespace {
+
+// Returns how the child `pid` ended, as ChildProcess::Wait gives it; nothing while it runs or when
+// that cannot be told. WNOWAIT leaves the child unreaped, so that Wait and Stop still find it.
+std::optional<int> EndStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Returns the number of messages in each Maildir under `mail`, by name: "a@example.test 2,
+// b@example.test 0". Never throws for a folder that cannot be read, since it serves a failure's
+// text.
+std::string MessageCounts(const std::filesystem::path& mail) {
+  std::map<std::string, size_t> counts;
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  // An iterator that meets an error becomes the end iterator, which ends either loop.
+  for (std::filesystem::directory_iterator box(mail, ec); box != end; box.increment(ec)) {
+    std::error_code box_ec;
+    std::filesystem::directory_iterator message(box->path() / "new", box_ec);
+    if (box_ec) continue;  // not a Maildir
+    size_t& count = counts[box->path().filename().string()];
+    for (; message != end; message.increment(box_ec)) ++count;
+  }
+  if (counts.empty()) return "no Maildir found";
+  std::string out;
+  for (const auto& [mailbox, count] : counts) {
+    out += (out.empty() ? "" : ", ") + mailbox + " " + std::to_string(count);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<MailServer> MailServer::Start(const std::string& script, std::vector<std::string> args,
                                      const MailServerOptions& options, size_t ports,
@@ -58,7 +104,13 @@
     // an end.
     server.process_.CloseStdin();
     std::string why = line ? *line : line.error().text();
-    if (auto rest = server.process_.ReadAll(std::chrono::seconds(30))) why += "\n" + *rest;
+    if (auto rest = server.process_.ReadAll(std::chrono::seconds(30))) {
+      why += "\n" + *rest;
+      // The exit normally follows the end of the output at once. It is waited for here because
+      // the status after Stop() may come from the signal that Stop() sends.
+      if (auto status = server.process_.Wait(std::chrono::seconds(5)))
+        why += "\nthe helper ended with status " + std::to_string(*status);
+    }
     server.process_.Stop();
     return Fail(script + " did not start: " + why + "\n" + server.Log());
   }
@@ -78,6 +130,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::filesystem::path folder = folder_.Join("mail/" + mailbox + "/new");
   for (;;) {
+    // Asked before the folder is read, so that the names below include all that was delivered
+    // before the helper ended.
+    const std::optional<int> ended = EndStatus(process_.pid());
     // By the time of delivery: names need not sort so (a Maildir name's
     // microseconds have no leading zeros), and each case waits for its
     // message before the next is sent.
@@ -88,8 +143,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       names.emplace_back(entry.last_write_time(ec), entry.path().string());
     }
-    // Tested before the deadline, so even a zero timeout gets one look. All messages found are
-    // returned: with `count` 2 and three files, three.
+    // Tested before the deadline and the helper's end, so even a zero timeout gets one look, and
+    // messages that came before a crash still count. All messages found are returned: with `count`
+    // 2 and three files, three.
     if (names.size() >= count) {
       // Pairs compare by time first; equal times fall back to the path.
       std::sort(names.begin(), names.end());
@@ -101,9 +157,13 @@
       }
       return messages;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      const std::string limit =
+          ended ? "before the helper ended with status " + std::to_string(*ended)
+                : "within the time limit";
       return Fail(std::to_string(names.size()) + " of " + std::to_string(count) +
-                  " messages delivered to " + mailbox + " within the time limit");
+                  " messages delivered to " + mailbox + " " + limit +
+                  "; messages by mailbox: " + MessageCounts(folder_.Join("mail")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
